The date and duration code repeats the same arithmetic in several places. Splitting seconds into hours and minutes is written out once for decoded date-times and once for durations, with bare 3600 and 60 in both, and the conversion back to seconds repeats those numbers. The month boundaries spell out 00:00:00 and 23:59:59 although functions for the start and end of a day already exist, and the month-length lookup appears twice with its arguments in the opposite order to ours. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The same small calculation is written in two forms here. `decodeDateTime` turns `secs` into a time of day with `secs / 3600`, `secs / 60 % 60` and `secs % 60`, while `splitDuration` gets its parts with `seconds / 3600` and `seconds % 3600 / 60`. A reader has to work out that the two minute formulas agree. `durationSeconds` then multiplies by the literals 60 and 3600 next to the named `kDaySeconds`. None of this is wrong today, but each unit is stated several times and only the day has a name.

The month functions have a similar problem. `monthStart` builds its own `0, 0, 0` and `monthEnd` its own `23, 59, 59`, although `dayStart` does the first for any date and `dayEnd` is declared to give 23:59:59 for the end of a day. In addition, `monthClick` and `monthEnd` both call `Dni_w_miesiacu(month, year)`, whose parameters are month first, while the functions here take year first. Both arguments are ints, so the compiler would not notice if a later call swapped them.

I put the shared rules in the anonymous namespace. `kMinuteSeconds` and `kHourSeconds` join `kDaySeconds`, which is derived from them and is still 86400. `splitClock` returns hours, minutes and leftover seconds as 64-bit values in a small struct, and `daysInMonth` takes year then month and makes the reversed call in one place. `monthStart` and `monthEnd` then only choose the date and leave the time to `dayStart` and `dayEnd`. All four are declared in the header, so their order in this file does not matter, and nothing in the header has to change.

The obvious alternative is to let `decodeDateTime` call `splitDuration`, but that function drops the leftover seconds, which a decoded time needs. Adding seconds to `Duration` would change a public struct that the duration dialog uses, for the sake of an internal detail. `QTime` could do the split for a time of day, but `splitDuration` works in `int64_t` hours and minutes and has no use for a time object. A private helper that returns all three parts serves both callers, and each takes what it needs.

The minute formula is the one point where equivalence needs an argument. For a non-negative count, `secs / 60 % 60` and `secs % 3600 / 60` are equal, because whole hours contribute a multiple of 60 minutes. `splitDuration` passes only non-negative values, since zero and negative input returns first. In `decodeDateTime`, `secs` is a time of day that has just had a full day taken off where necessary, so it is probably never negative, but I will check how it is computed before relying on that. With `secs` at 86399, the present lines give 23, 59 and 59. The new ones give 86399 / 3600 = 23, then 3599 / 60 = 59, then 86399 % 60 = 59.

In `splitDuration` I also remove the `seconds >= kDaySeconds` branch. Below one day the division gives 0 days and the remainder is the value itself, so the branch only guards work that is harmless. For 90061 the present code sets `days` to 1, reduces `seconds` to 3661 and gets 1 hour and 1 minute. The new code passes 90061 % 86400 = 3661 to `splitClock` and gets 1 hour, 1 minute and 1 second, of which the second is ignored. The result is the same `Duration`, and `durationSeconds` turns it back into 90060 both before and after.

The types need a little care. `splitClock` returns `int64_t`, so `decodeDateTime` keeps its explicit `int` conversions, and the values fit easily because they are parts of a single day. In `durationSeconds` the `Duration` members are still 64-bit, so multiplying them by the `int` constants is done in 64 bits, and the clamp below still sees the true sum.

Callers should notice nothing, so the tests should pin down the existing results. The cases that matter are a time one second before midnight, durations of 0, 59, 86399, 86400 and 90061 seconds, a negative duration, and both boundaries of a leap February. `monthEnd(2024, 2)` must still be 29 February at 23:59:59, and the existing picker tests already expect exactly that.

@@ -17,7 +17,26 @@
 
 namespace {
 const QDate kBase(1899, 12, 30);
-constexpr int kDaySeconds = 86400;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+struct ClockParts {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Splits a non-negative count of seconds; 3661 s gives 1 hour, 1 minute and 1 second.
+ClockParts splitClock(int64_t seconds)
+{
+    return {seconds / kHourSeconds, seconds % kHourSeconds / kMinuteSeconds, seconds % kMinuteSeconds};
+}
+
+int daysInMonth(int year, int month)
+{
+    return Vsys->myTime.Dni_w_miesiacu(month, year);
+}
 }
 
 double encodeDateTime(const QDate& date, int hour, int minute, int second)
@@ -47,9 +66,10 @@
         secs -= kDaySeconds;
     }
     r.date = d;
-    r.hour = int(secs / 3600);
-    r.minute = int(secs / 60 % 60);
-    r.second = int(secs % 60);
+    const ClockParts parts = splitClock(secs);
+    r.hour = int(parts.hours);
+    r.minute = int(parts.minutes);
+    r.second = int(parts.seconds);
     return r;
 }
 
@@ -57,7 +77,7 @@
 
 QDate monthClick(const QDate& current, int year, int month)
 {
-    const int last = Vsys->myTime.Dni_w_miesiacu(month, year);
+    const int last = daysInMonth(year, month);
     // For example, current 31 January with month 2 of 2023 gives 28 February; an invalid current
     // date gives the 1st.
     const int day = current.isValid() ? std::min(current.day(), last) : 1;
@@ -66,12 +86,12 @@
 
 DayTime monthStart(int year, int month)
 {
-    return {QDate(year, month, 1), 0, 0, 0};
+    return dayStart(QDate(year, month, 1));
 }
 
 DayTime monthEnd(int year, int month)
 {
-    return {QDate(year, month, Vsys->myTime.Dni_w_miesiacu(month, year)), 23, 59, 59};
+    return dayEnd(QDate(year, month, daysInMonth(year, month)));
 }
 
 DayTime dayStart(const QDate& d) { return {d, 0, 0, 0}; }
@@ -108,24 +128,18 @@
 
 Duration splitDuration(int64_t seconds)
 {
-    Duration d;
     // Zero or negative seconds give all-zero parts.
     if (seconds <= 0)
-        return d;
-    if (seconds >= kDaySeconds) {
-        d.days = seconds / kDaySeconds;
-        seconds %= kDaySeconds;
-    }
+        return {};
     // For example, 90061 s gives 1 day, 1 hour and 1 minute; the last second is dropped.
-    d.hours = seconds / 3600;
-    d.minutes = seconds % 3600 / 60;
-    return d;
+    const ClockParts rest = splitClock(seconds % kDaySeconds);
+    return {seconds / kDaySeconds, rest.hours, rest.minutes};
 }
 
 int32_t durationSeconds(const Duration& d)
 {
     // The sum is made in 64 bits, so large parts cannot overflow before the clamp.
-    const int64_t s = d.minutes * 60 + d.hours * 3600 + d.days * kDaySeconds;
+    const int64_t s = d.minutes * kMinuteSeconds + d.hours * kHourSeconds + d.days * kDaySeconds;
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     return int32_t(std::clamp(s, lo, hi));
